A card that turns a text box over takes the box's place and size once, when the turn begins. If the form moves, resizes, hides, restacks, deletes or reparents the box in mid-turn, the card stays where it was, showing a picture over bare form or beside the box, for the rest of the turn or as long as turns are held.

The card should keep to its box throughout: same place and size, above it, unseen while the box is hidden, including a box hidden from the start, and gone once the box is deleted or reparented. Turns of undisturbed boxes should look as they do now.

The `TurningCard` constructor copies `box.geometry()` once, raises the card and calls `show()`. From then on the card is an independent sibling of the box. In these lines nothing ties it to the box again: `turn` stores the card and starts its timer, and `tick` only sets the card's progress or deletes it. So the card is right for the box as it was at the first frame, and any later change to the box goes unnoticed.

Take a box at (20, 40), 120 by 24, whose form is laid out anew a quarter of the way through the turn, so that the box becomes 180 by 36 at (30, 60). Today the card stays at (20, 40) with its 120 by 24 pixels. At progress 0.25 the value of `open` is about 0.707, so the face is drawn about 17 pixels high, 3.5 pixels below the top of the old rectangle. The real box already shows its new text beside and beneath the card.

With the card following its box, the same moment gives a card at (30, 60) of 180 by 36. `paintEvent` already works from `width()` and `this->height()`, so the face becomes about 25.5 pixels high with its top about 5.3 pixels down, centred on the box as it now stands. The folding arithmetic needs no change; only the geometry that feeds it is stale.

Hiding is the other clear case. The constructor calls `show()` whatever the state of the box, and hiding the box later does not touch the card. A hidden box therefore still appears to be there until its turn ends. A turn lasts 240 ms, so this is a brief flaw in ordinary use, but under `holdAt` the early return in `tick` keeps the card standing until the hold is released or the turns are ended.

The simplest repair would be to compare each card with its box in `tick`. I reject it for two reasons. The clock does nothing while turns are held, which is exactly when a stale card lasts longest. Even when it runs, a repaint can fall between the layout and the next tick and show the wrong place for a frame. `Turn` also keeps no pointer to the box, so each tick would have to look it up by name.

Qt already reports these changes as events delivered to the box, so I use an event filter. `TurningCard` declares no `eventFilter` override, and the public classes need not grow for this, so a small `QObject` subclass in an unnamed namespace does the watching. It needs no signals of its own and therefore no `Q_OBJECT`. Its parent is the card, so it is destroyed with the card, and Qt then drops the filter from the box.

The filter has to be installed where the box is mutable. The constructor takes a `const QLineEdit&`, whereas `turn` has a plain `QLineEdit&`, so `turn` creates the watch right after the card. That avoids a `const_cast` and leaves the constructor's signature alone. The filter never consumes an event: it returns what `QObject::eventFilter` returns, so the box handles everything as before.

For `Move` and `Resize` the box's geometry is already updated when the event arrives, so copying `box.geometry()` is enough. For visibility I use `HideToParent` and `ShowToParent` with `isHidden()`, not `isVisible()`. A box in a view that is not yet on screen is not visible, but it is not hidden either, and its card must not be hidden explicitly, or it would stay hidden when the view is shown. The constructor goes through the same helper, so a box hidden from the start gets a card that is not seen.

Restacking needs its own case. If the box is raised in mid-turn, it would cover its card, so `ZOrderChange` raises the card again. I keep this apart from the geometry case because cards of overlapping boxes should not change their order merely because one box moves.

A box can also leave the view. On `destroyed` the card gets `deleteLater()`, and likewise on `ParentChange`, since its coordinates then belong to another parent. Deferred deletion is the safe choice inside an event filter whose own object belongs to the card. Until the event loop runs that deletion, the card still exists, so `turning()` can still name the box for that short time. `Turn::card` is a `QPointer`, so the turn then simply finds itself without a card.

That makes a turn without a card an ordinary occurrence, and `tick` has to treat it well. Today the `m_held` check returns before anything is dropped, so such a turn would remain for the whole hold and the timer would run for nothing. I drop these turns first and return early only if held turns remain. If none remain, the function falls through to stopping the timer. The lambda below then no longer needs to test `turn.card`.

The pictures themselves keep the size they were taken at. Taking new ones during a resize would mean rendering the box from within its own event, and the old face no longer exists to be rendered, so I stretch both to the card for the rest of the turn. Stretched text looks ragged without filtering, so `SmoothPixmapTransform` is switched on only if the picture's size differs from the card's. For a box of unchanged size the hint stays off, as today. The comment on `tick` must also admit that a resized box's last frame is only a stretched likeness.

A test should hold a turn at some progress, change the box's geometry and compare the card's `geometry()` with it at once, without waiting for a tick. It should then hide and show the box and check `isHidden()` on the card, and raise the box and check that the card is still above it. Deleting the box and processing deferred deletions should leave `turning()` empty even while held. The hall's tests hold turns at 0.5 and check which names are turning; neither depends on a moving box, so they should probably pass untouched.

@@ -1,5 +1,6 @@
 #include "forms/turning_card.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
@@ -9,6 +10,56 @@
 
 namespace kit {
 
+namespace {
+
+// Puts `card` where `box` stands now, in the box's size, and hides it if the box is hidden.
+void standOver(QWidget& card, const QWidget& box) {
+    card.setGeometry(box.geometry());
+    card.setVisible(!box.isHidden());
+}
+
+// Keeps a card over its box for as long as the card lives: a box moved, resized, hidden, shown
+// or restacked in mid-turn takes its card along at once, held turns included. A box that is
+// deleted or given to another parent takes its card away.
+class BoxWatch : public QObject {
+public:
+    // The watch belongs to `card`, which stands over `box`, a child of the same view.
+    BoxWatch(QWidget& card, QWidget& box)
+        : QObject(&card)
+        , m_card(card)
+        , m_box(box) {
+        box.installEventFilter(this);
+        connect(&box, &QObject::destroyed, &card, &QObject::deleteLater);
+    }
+
+    // Looks on only: every event still reaches the box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::HideToParent:
+        case QEvent::ShowToParent:
+            standOver(m_card, m_box);
+            break;
+        case QEvent::ZOrderChange:
+            m_card.raise();
+            break;
+        case QEvent::ParentChange:
+            m_card.deleteLater(); // not at once: the watch goes with the card
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_card;
+    const QWidget& m_box;
+};
+
+} // namespace
+
 TurningCard::TurningCard(const QLineEdit& box, QPixmap before, QPixmap after)
     : QWidget(box.parentWidget())
     , m_boxName(box.objectName())
@@ -17,9 +68,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_OpaquePaintEvent); // every pixel is painted: nothing shows through
     setFocusPolicy(Qt::NoFocus);
-    setGeometry(box.geometry());
     raise();
-    show();
+    standOver(*this, box);
 }
 
 void TurningCard::setProgress(double progress) {
@@ -29,12 +79,16 @@
     update();
 }
 
-// The face shown is squeezed from the top and the bottom alike to its height times
-// |cos(pi * progress)|: whole at the start, a line half way, whole again at the end.
+// The face shown is as wide as the card, and squeezed from the top and the bottom alike to the
+// card's height times |cos(pi * progress)|: whole at the start, a line half way, whole again at
+// the end.
 void TurningCard::paintEvent(QPaintEvent*) {
     const QPixmap& face = m_progress < 0.5 ? m_before : m_after;
     const double open = std::abs(std::cos(std::numbers::pi * m_progress));
     QPainter painter(this);
+    // A box resized in mid-turn leaves its pictures in the old size: stretch them smoothly.
+    const bool resized = face.deviceIndependentSize().toSize() != size();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, resized);
     painter.fillRect(rect(), parentWidget()->palette().color(QPalette::Window));
     const double height = this->height() * open;
     painter.drawPixmap(QRectF(0, (this->height() - height) / 2, width(), height), face,
@@ -63,6 +117,7 @@
         return true;
     });
     Turn turn{.card = new TurningCard(box, std::move(before), box.grab()), .since = {}};
+    new BoxWatch(*turn.card, box); // the card owns it
     turn.since.start();
     if (m_held)
         turn.card->setProgress(*m_held);
@@ -74,14 +129,16 @@
 }
 
 // A turn at its end gives its box back: the box itself shows the last frame, which is the
-// picture the card would show.
+// picture the card would show (or, for a box resized in mid-turn, a stretched likeness of it).
+// A turn whose box has left the view has lost its card, and is dropped even while turns are held.
 void BoxTurns::tick() {
-    if (m_held)
+    std::erase_if(m_turns, [](const Turn& turn) { return !turn.card; });
+    if (m_held && !m_turns.empty())
         return;
     const double time = double(turnTime.count());
     std::erase_if(m_turns, [time](Turn& turn) {
         const double progress = std::min(1.0, double(turn.since.elapsed()) / time);
-        if (turn.card && progress < 1.0) {
+        if (progress < 1.0) {
             turn.card->setProgress(progress);
             return false;
         }
